The list view's tests only pin what a repaint costs with every row selected. Its keyboard behaviour has no coverage here, although it is the other half of what the class promises. Home and End should go to the first and last row and select it, while Ctrl+Home and Ctrl+End should go there and leave the selection alone. If that fell back to a plain table view's moves within one row, no check in this file would fail. Please cover these four key presses, checking both the current row and the selected rows, and keep the repaint test's checks as they are.

The opening comment of this file says what it covers: what a repaint costs with every row selected. That is one of the two things `ListView` exists for. The class comment in its header also promises that Home and End go to the first and last row and select it, and that Ctrl+Home and Ctrl+End move there without selecting. `ListView` overrides `moveCursor`, presumably to keep that promise, but nothing here presses either key.

The gap matters because the fallback is silent. `ListView` is a `QTableView`, and a table view answers Home and End by moving between the columns of one row. If the override stopped handling these actions, the program would still build, the list would still paint and the repaint test would still pass. A user with a long list would simply find that End no longer reaches its end.

The new test needs the same shown view as the repaint test: a model, selection of whole rows, `ExtendedSelection`, a hidden vertical header, a fixed size and a wait until the window is exposed. Those steps now sit inline at the top of the repaint test. I prefer to move them into a helper, `showList`, over copying them, because the selection behaviour and mode decide what a key press selects. Two copies could drift apart, and then the tests would describe differently configured lists.

A googletest fixture is the obvious alternative, but it fits badly. The suite is named `ListView`, like the class under test, and one suite cannot mix `TEST` with `TEST_F`. I would have to rename the suite or the existing test for no gain. A free function that returns the result of `qWaitForWindowExposed` lets each test keep its own `ASSERT_TRUE`, so a window that never comes up still stops the test at that point. The model also stays declared before the view in each test, so the view is destroyed first.

For the checks I want both the current row and the selection, because the Ctrl variants differ from the plain keys only in the selection. A small helper, `selectedRows`, turns the selection model's row indexes into a `std::vector<int>`. Comparing whole vectors also catches a leftover row: a key press that added the last row to the selection without clearing the old one would give two entries and fail. Googletest prints both vectors on a mismatch, so the failure explains itself. This helper is the reason for including `<vector>`.

The test uses 1,000 rows, selects row 3 and then presses the keys in a fixed order. Ctrl+End must give current row 999 with the selection still {3}, and Ctrl+Home must give current row 0 with {3} again. Plain End then starts from row 0 and must give row 999 with {999}, and Home must come back to row 0 with {0}. Every press starts on a different row from the one it must reach, so a key that does nothing cannot pass by accident.

Suppose that Home and End fell back to the table view's behaviour. Plain End pressed on row 0 would then stay in row 0, and the check for 999 would fail. With the present tests the same regression goes unnoticed. Suppose instead that Ctrl+End selected the row it reaches: the current row would still be 999, but the selection would be {999} where the test expects {3}. That is why checking `currentIndex` alone is not enough.

I leave two things out on purpose. The test says nothing about the column of the current index, because the header's description speaks only of rows and a test should not fix a detail that nobody promised. It also calls `selectRow` only once, before the first key press. Without an event, Qt takes the modifiers for that call from the application's keyboard state, and simulated Ctrl presses can probably leave that state set. A second `selectRow` might then toggle a row where the test means to replace the selection. The key events carry their own modifiers, so their order is safe.

The repaint test keeps its 200,000 rows and the same setup steps in the same order, now reached through `showList`, so its measurement starts from the same state. The opening comment has to mention Home and End as well, since it would otherwise describe only part of the file. `ListView` itself needs no change: the expectations are taken from what its header already promises.

@@ -1,4 +1,4 @@
-// The window's list view: what a repaint costs with every row selected.
+// The window's list view: what a repaint costs with every row selected, and where Home and End go.
 #include "app/list_view.h"
 
 #include <QAbstractTableModel>
@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tallyweave::app {
 namespace {
@@ -37,6 +39,27 @@
     int m_rows;
 };
 
+// Shows the view over the model, selecting whole rows; false if its window never came up.
+bool showList(ListView& view, CountingModel& model)
+{
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.verticalHeader()->hide();
+    view.resize(536, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The numbers of the rows that are selected whole.
+std::vector<int> selectedRows(const ListView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
 // Issue 17: with all of 19.4 million rows selected (Ctrl+A), every repaint of the window took
 // seconds: the column header asked of each column whether it was selected, and Qt answers that
 // row by row. A repaint with every row selected asks about no more cells than with one.
@@ -44,13 +67,7 @@
 {
     CountingModel model(200'000);
     ListView view;
-    view.setModel(&model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.verticalHeader()->hide();
-    view.resize(536, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showList(view, model));
 
     const auto askedForARepaint = [&] {
         model.asked = 0;
@@ -72,5 +89,30 @@
     EXPECT_LE(allSelected, 2 * oneSelected + 100) << "one row selected: " << oneSelected;
 }
 
+// Home and End go to the first and last row and select it, where a table view would stay in
+// the row it is in. With Ctrl they go there too, but leave the selection as it was.
+TEST(ListView, HomeAndEndGoToTheFirstAndLastRow)
+{
+    CountingModel model(1'000);
+    ListView view;
+    ASSERT_TRUE(showList(view, model));
+    view.selectRow(3);
+    view.setFocus();
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.currentIndex().row(), 999);
+    EXPECT_EQ(selectedRows(view), std::vector<int>{3});
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(selectedRows(view), std::vector<int>{3});
+
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 999);
+    EXPECT_EQ(selectedRows(view), std::vector<int>{999});
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(selectedRows(view), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tallyweave::app
